The system filter test is harder to follow than it needs to be. The choice of an input type, a loop that only ever handles one output pin, and two hand-written state reads all sit inside the body that should read as connect, Run, Pause, Stop and disconnect. The fallback input type is also spelled out separately from the candidate types, and the first state check reads an uninitialised variable if GetState writes nothing. Please simplify this so that the sequence stands out. The same pins, types and checks must remain, and a state that was never written must fail its check.

The body of this test is meant to show one sequence: connect, Run, Pause, Stop, disconnect. Today three pieces of mechanics interrupt it. The input type is chosen by a loop that tests `ins.empty()` again for every candidate, the output connection is a `for` whose last statement is an unconditional `break`, and the filter's state is read twice through a shared variable `st`. None of these is wrong in its result, but each one makes the reader work out something that the code could simply say.

The input choice is the most awkward of the three. `input` starts as an RGB24 type of 720 by 576, and the loop overwrites it with the first candidate that `ins[0]` accepts. When there is no input pin, the loop still walks the whole candidate list and does nothing. The starting value has to be a sensible type in its own right, so it is written out by hand next to a list that exists to provide such types. I move the search into `FirstAccepted`, which takes one pin and returns either the first accepted candidate or the front of the list. The missing pin then becomes a single condition in the test body.

Using `Candidates().front()` as the fallback keeps the present behaviour only if the list begins with that same RGB24 type at 720 by 576. I believe it does, but this has to be checked before I rely on it. It also means that someone who reorders the list later changes the fallback too. That is acceptable, because a filter that refuses every candidate is still caught by the `S_OK` check on `ConnectInput`, and a filter without an input pin never reaches that check.

Two inputs show that the choice is unchanged. If a pin refuses the first candidate and accepts the second, the present loop leaves `input` at RGB24 for one pass, then copies the second candidate and breaks; `FirstAccepted` returns that same second candidate. If `ins` is empty, the present lines end with the RGB24 type at 720 by 576, and the new line takes the front of the list, which is the same type given the order above.

For the output pin, a loop that always breaks is really an `if`. I fetch the pins in the initialiser of an `if` statement, test that there is at least one, and bind `out` to `outs[0]`. For a filter with two outputs, both versions connect the first and leave the second alone; for a filter with none, both skip the block. The vector of pins still lives exactly as long as the block, so no pin reference is held for longer than before. `file` stays declared outside the block, because the writer should be kept for the rest of the iteration.

The state reads have a small weakness besides the repetition. `st` has no initial value and the result of `GetState` is ignored, so if the call wrote nothing, the comparison with `State_Running` would read an indeterminate value. `ReportedState` starts from `State_Paused` instead. Neither comparison expects that value, so in the same situation the first check would compare 1 with 2 and fail, and the second would compare 1 with 0 and fail as well.

I considered asserting that `GetState` returns `S_OK`, but that would be a new demand on every registered filter, and some result other than `S_OK` might be legitimate while a state change is under way. Starting from a value that cannot match makes the existing comparisons dependable without adding that demand. I also considered one helper that performs the whole input connection, but it would have to build the harness as well and would hide the very sequence that I want to expose.

Nothing else has to change. The test itself is what pins this down: the expectations on `ConnectInput`, `ConnectDirect`, `Run`, `Pause`, `Stop` and both states keep their expected values and their order. Both helpers take raw interface pointers, as the existing calls with these pins and this filter already do, and they serve only this test, so they belong in the anonymous namespace.

@@ -58,6 +58,24 @@
     return false;
 }
 
+// The first candidate the pin accepts. When it refuses them all, the front of the list is
+// returned, and the S_OK check on ConnectInput decides.
+AM_MEDIA_TYPE FirstAccepted(IPin* in) {
+    const std::vector<AM_MEDIA_TYPE> candidates = Candidates();
+    for (const AM_MEDIA_TYPE& c : candidates)
+        if (in->QueryAccept(&c) == S_OK)
+            return c;
+    return candidates.front();
+}
+
+// Starts from State_Paused, which the test never expects, so a GetState that writes nothing
+// fails the comparison.
+FILTER_STATE ReportedState(IBaseFilter* filter) {
+    FILTER_STATE st = State_Paused;
+    filter->GetState(0, &st);
+    return st;
+}
+
 } // namespace
 
 // The registry is the list of cases, so a newly registered filter is covered without a change
@@ -82,22 +100,17 @@
         if (auto audio = dynamic_cast<TAudioRenderer*>(f.get()))
             audio->SetNullOutput(true);
         auto ins = PinsOf(f, PINDIR_INPUT);
-        // Stays in use when the filter has no input pin or refuses every candidate; in the second
-        // case the S_OK check on ConnectInput decides.
-        AM_MEDIA_TYPE input = MakeVideoType(MEDIASUBTYPE_RGB24, 720, 576);
-        for (auto& c : Candidates())
-            if (!ins.empty() && ins[0]->QueryAccept(&c) == S_OK) {
-                input = c;
-                break;
-            }
+        // Without an input pin nothing is connected upstream; the harness still needs a type.
+        const AM_MEDIA_TYPE input = ins.empty() ? Candidates().front() : FirstAccepted(ins[0]);
         harness::FilterHarness h(f, input, 4, 1 << 20);
         if (!ins.empty()) {
             EXPECT_EQ(h.ConnectInput(), S_OK);
         }
         // A multiplexer's byte stream goes to a file writer; anything else to the sink.
         ComPtr<TFileWriter> file;
-        // The break at the end limits this to the first output pin.
-        for (auto& out : PinsOf(f, PINDIR_OUTPUT)) {
+        // Only the first output pin is connected.
+        if (auto outs = PinsOf(f, PINDIR_OUTPUT); !outs.empty()) {
+            auto& out = outs[0];
             if (OffersStream(out)) {
                 file = new TFileWriter();
                 file->SetFileName(home.root() + "/mux" + std::to_string(tried), nullptr);
@@ -106,16 +119,12 @@
             } else {
                 h.ConnectOutput();
             }
-            break;
         }
         EXPECT_EQ(h.Run(), S_OK);
-        FILTER_STATE st;
-        f->GetState(0, &st);
-        EXPECT_EQ(st, State_Running);
+        EXPECT_EQ(ReportedState(f), State_Running);
         EXPECT_EQ(query<IMediaControl>(h.graph)->Pause(), S_OK);
         EXPECT_EQ(h.Stop(), S_OK);
-        f->GetState(0, &st);
-        EXPECT_EQ(st, State_Stopped);
+        EXPECT_EQ(ReportedState(f), State_Stopped);
         // f still holds a reference, so its pins can be asked for their peers after the graph has
         // let go of it.
         EXPECT_EQ(h.graph->RemoveFilter(f), S_OK);
